In TDBCtrlGrid, a failure while the grid moves or paints is handled badly. If a click, key or scroll makes the data set post a record and the post is refused, the exception leaves the Qt event handler, and a refused scroll leaves the view on rows that the data set never reached. A failing panel stops the whole paint, and a failure to return to the current row can leave the grid muted and controls disabled. Tell the operator about refused moves, keep the old view, confine a paint failure to its panel, and always finish the clean-up.

The grid moves its data set from four kinds of input: a mouse press, a context menu event, a key, and the scroll bar. None of these places expects the move to fail. The comment in paintEvent says that a move posts the record being edited, and a post can be refused, for example because a required field is empty. The exception then travels from MoveTo straight out of the event handler.

The scroll bar handler is the worst of the four, because it sets m_top before it calls MoveTo. That order is deliberate, as its comment explains, but nothing undoes the assignment when the move raises. Take 3 x 2 panels, top 0, 14 records, and 0-based record 4 in edit with a required field empty. Moving the bar to value 2 gives top 6, record 4 lies above it, and MoveTo(6) raises. Today m_top stays 6, the bar stays at 2, update() is skipped, and the current record is still 4, above the first panel.

Painting has its own version of the problem. One try-less loop moves the data set, calls OnPaintPanel and reads the label texts for every panel, so a failure in one panel ends the paint for the panels after it. The painter.save() calls are also matched by plain painter.restore() calls, which an exception skips.

The clean-up after painting is fragile as well. A single TqvAtExit action sets the row back, enables the controls, clears m_canvas and lowers m_painting, in that order. If SetRecNo(current) raises, the other three steps never run. The controls stay disabled, m_canvas points at a painter that no longer exists, and m_painting stays true, which mutes DataChanged from then on. One failed read would thus freeze the grid.

For the moves I use the window kit's RunGuarded with the grid's window. It turns a refusal into a balloon at its control or grid cell where it can, and shows any other failure as the operator's message. This header is already included for TqvAtExit, so no new dependency is needed. A small RunMove helper wraps it, so that the four input handlers behave alike.

EAbort needs separate treatment. It is declared as a silent stop that the error display does not show, but RunGuarded catches it as an ordinary Exception and would show its text. RunMove therefore catches EAbort inside the guarded work and only reports that the move did not happen.

I could put the guard into MoveTo or SetPanelIndex, which would need fewer changes. However, other code calls SetPanelIndex directly, such as the room selection window with index 0, and those callers get the exception today. They may have guards of their own, so swallowing the failure there would make a failed call look like a successful one. The guard belongs in the input handlers, where there is no caller left to tell.

In the mouse and context menu handlers, a failed move returns before OnPanelClick. That matches the present flow, where the exception skips the callback, and it matters because the handler must find the clicked record current. I leave OnPanelClick itself outside the guard: its failures belong to the window that supplies it, and a guard around it would also span any dialog that it opens.

For the scroll bar, the old top is remembered and a TqvOnFailure inside the guarded work puts it back and calls DataChanged. It runs while the exception unwinds, which is before RunGuarded shows anything, so the view behind the message is already the old one. In the example, m_top returns from 6 to 0, and DataChanged should then keep record 4 in view and set the bar back to 0. Calling DataChanged instead of only setting the bar also covers a move that fails after the data set has already moved.

A paint failure must not open a message box. A modal box runs an event loop while the painter is active, and the repaint it causes would probably fail again. So the failure is drawn: PaintFailure fills the given area with the window colour and writes the wrapped text there in the grid's own font. EAbort draws nothing. If the record count itself cannot be read, the text goes into the whole panel area and the paint ends.

The loop now has a try around each panel, and the bare block that used to surround the loop goes away. Suppose six records in 3 x 2 panels, and OnPaintPanel raises at index 2. Today panels 0 and 1 are painted, panels 3 to 5 are not, and m_painted grows by 2. With the change, panel 2 shows the failure text, panels 3 to 5 are painted normally, and m_painted grows by 5, because a failed panel is not counted.

There is one exception to carrying on. When the failure is EConnectionLost or EConnectFailed, each further panel would probably wait for the same server again and block the window for that time. The loop then stops after drawing the text in the panel that met the failure. PainterState replaces the paired save and restore calls, so the painter's state comes back on every way out. A handler that raises between its own save and restore still has to balance those itself.

The clean-up becomes three scope guards in place of one. They run in reverse order of declaration, so the row is set back first, then the controls are enabled, then m_canvas and m_painting are cleared, which is the present order. The difference is that each step runs even if an earlier one fails. A failure to set the row back is drawn over the panels, since it means that the data set may stand on another record than the operator left.

A test should pin down the refused scroll first: bar value, TopRecord and RecNo as before, with the failure told once. It should also check that a refused click does not call OnPanelClick, that SetPanelIndex called directly still raises, and that an aborted move shows no message. For painting, a handler that raises for one index should leave the other panels counted in PaintedPanels, with Canvas() null and ControlsDisabled() false afterwards. A right click probably reaches both the press and the context menu handler, so a test of that case should expect a refusal from each.

@@ -19,6 +19,49 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Keeps the painter's state for a scope, also when an exception leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Writes a failure into the area it left unpainted. Painting opens no message box: the box would make
+// the grid repaint and fail again. EAbort is a silent stop and draws nothing.
+void PaintFailure(QPainter &painter, const QRect &area, const QWidget *grid, const std::exception &failure)
+{
+    if (dynamic_cast<const EAbort *>(&failure))
+        return;
+    const PainterState state(painter);
+    painter.fillRect(area, grid->palette().window());
+    painter.setPen(grid->palette().color(QPalette::WindowText));
+    painter.setFont(grid->font());
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     FailureText(failure));
+}
+
+// Runs a move that the operator's input asked for. The move may post a record and be refused; the
+// failure is then told in the grid's window, except EAbort, which stays silent. True when it ran through.
+template <class Work> bool RunMove(QWidget *grid, Work &&work)
+{
+    bool aborted = false;
+    const bool ran = RunGuarded(grid->window(), [&] {
+        try {
+            work();
+        } catch (const EAbort &) {
+            aborted = true;
+        }
+    });
+    return ran && !aborted;
+}
+} // namespace
 
 class TDBCtrlGrid::Link : public TDataLink {
 public:
@@ -47,14 +90,25 @@
         const int top = value * m_cols;
         if (top == m_top)
             return;
+        const int oldTop = m_top;
         // Set before MoveTo, so that a data event caused by the move finds the new top in
         // EnsureCurrentVisible and does not scroll back. With 3 x 2 panels and top 6, current
         // record 4 becomes 6.
         m_top = top;
         const int rec = DataSet() && DataSet()->Active() ? DataSet()->RecNo() - 1 : -1;
         // Keep the current record on a visible panel, as the data-control grid does.
-        if (rec >= 0 && (rec < m_top || rec >= m_top + PanelCount()))
-            MoveTo(std::clamp(rec, m_top, m_top + PanelCount() - 1));
+        if (rec >= 0 && (rec < m_top || rec >= m_top + PanelCount())) {
+            const bool moved = RunMove(this, [&] {
+                // Back to the old view before the failure is told.
+                const TqvOnFailure scrollBack([&] {
+                    m_top = oldTop;
+                    DataChanged();
+                });
+                MoveTo(std::clamp(rec, m_top, m_top + PanelCount() - 1));
+            });
+            if (!moved)
+                return;
+        }
         update();
     });
     // Without tracking, Qt sends move events only while a button is down, and OnMouseMove would
@@ -254,7 +308,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     TDataSet *ds = DataSet();
-    const int count = RecordCountOf();
+    int count = 0;
+    try {
+        count = RecordCountOf();
+    } catch (const std::exception &e) {
+        PaintFailure(painter, PanelArea(), this, e);
+    }
     if (count == 0)
         return;
     const int current = ds->RecNo();
@@ -266,21 +325,30 @@
     m_paintCurrent = current;
     m_painting = true;
     m_canvas = &painter;
-    if (browsing)
-        ds->DisableControls();
-    // The data set back on its row and the grid out of painting, whether the panels painted or not.
-    const TqvAtExit restore([&] {
-        // The row is restored before controls are enabled, and m_painting falls last, so a
-        // notification sent in between does not make DataChanged ask for another repaint.
-        if (browsing) {
-            ds->SetRecNo(current);
-            ds->EnableControls();
-        }
+    // One guard per step, so that a failing step does not keep the others from running. The last one
+    // declared runs first: the row is restored before controls are enabled, and m_painting falls last,
+    // so a notification sent in between does not make DataChanged ask for another repaint.
+    const TqvAtExit leavePainting([&] {
         m_canvas = nullptr;
         m_painting = false;
     });
-    {
-        for (int i = 0; i < PanelCount() && m_top + i < count; ++i) {
+    if (browsing)
+        ds->DisableControls();
+    const TqvAtExit enableControls([&] {
+        if (browsing)
+            ds->EnableControls();
+    });
+    const TqvAtExit restoreRow([&] {
+        if (!browsing)
+            return;
+        try {
+            ds->SetRecNo(current);
+        } catch (const std::exception &e) {
+            PaintFailure(painter, PanelArea(), this, e);
+        }
+    });
+    for (int i = 0; i < PanelCount() && m_top + i < count; ++i) {
+        try {
             // Lives for one pass of the loop, so the row scope covers both the handler and the
             // labels of this panel.
             std::optional<TDataSet::TRowScope> inPlace;
@@ -293,12 +361,12 @@
             // to the next.
             m_labelFont = font();
             m_labelColor = palette().color(QPalette::WindowText);
-            painter.save();
-            if (OnPaintPanel)
+            if (OnPaintPanel) {
+                const PainterState state(painter);
                 OnPaintPanel(this, i);
-            painter.restore();
+            }
             // The labels, one line each, from the panel's top.
-            painter.save();
+            const PainterState state(painter);
             painter.setPen(m_labelColor);
             int y = r.top() + 4;
             // The labels share the height less 4 pixels above and below: 70 pixels and 3 labels
@@ -320,8 +388,12 @@
                 y += lineH;
                 ++line;
             }
-            painter.restore();
             ++m_painted;
+        } catch (const std::exception &e) {
+            PaintFailure(painter, PanelRect(i), this, e);
+            // Without the server, each further panel would wait for it again.
+            if (dynamic_cast<const EConnectionLost *>(&e) || dynamic_cast<const EConnectFailed *>(&e))
+                break;
         }
     }
 }
@@ -333,7 +405,8 @@
     if (index < 0)
         return;
     // The data set moves first, so the handler finds the clicked record current.
-    SetPanelIndex(index);
+    if (!RunMove(this, [&] { SetPanelIndex(index); }))
+        return;
     if (OnPanelClick)
         OnPanelClick(this, event->globalPosition().toPoint());
 }
@@ -405,7 +478,7 @@
     }
     // The keys above may aim outside the data: Up from record 1 with 3 columns gives -2, which
     // becomes 0.
-    MoveTo(std::clamp(target, 0, count - 1));
+    RunMove(this, [&] { MoveTo(std::clamp(target, 0, count - 1)); });
 }
 
 void TDBCtrlGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -413,7 +486,8 @@
     const int index = PanelAt(event->pos());
     if (index < 0)
         return;
-    SetPanelIndex(index);
+    if (!RunMove(this, [&] { SetPanelIndex(index); }))
+        return;
     if (OnPanelClick)
         OnPanelClick(this, event->globalPos());
 }
